The platform test child can play only one kind of sender: it sends a 10000-byte WM_COPYDATA block with tag 0 to a window found by program name. Tests therefore cannot use it to activate another process's window, or to reach a later-started copy of the same program. They also cannot choose the tag, block size or acknowledgement time-out, and a second send overwrites the first one's outcome. Let the child do all of this from its command line. A malformed number should end the child with a distinct exit code. Existing command lines must behave as before.

The `--send` branch is the child's sending side, and nearly everything about it is fixed. It reads a program name and a text, builds a block of 10000 NUL bytes, copies the text over the start, looks the window up with `WindowIpc::findByProgram`, and calls `WindowIpc::sendCopyData` with tag 0 and the default time-out. The described result, with blanks turned into dashes, becomes `readyText`.

The platform layer offers more than that. `WindowIpc::activate` brings another process's window to the front, `findByPid` addresses one particular process, and `sendCopyData` takes a tag and a time-out. A separate process is the honest way to exercise these calls, because they exist to cross a process boundary. The child already does this for one fixed send, so it is the natural place for the rest.

The lookup by name is the most awkward limit. `findByProgram` returns the endpoint of the earliest-started process of that name. If a test starts two copies of this child as receivers, they presumably share one program name, so a third copy using `--send` reaches only the older of them. Looking up by process id removes the ambiguity, and the child already writes its id to the ready file, so a test has the number at hand.

The second limit is that outcomes get lost. Each `--send` assigns `readyText`, so with two sends on one command line only the second result survives. That assignment has to stay, since existing tests may read the ready word. I therefore add an optional file that receives one line per send or activation, in order, and leave the ready word as the last outcome.

I extend the existing option chain instead of inventing a small command language. The options are already handled in order, so settings such as `--tag` and `--timeout` can simply apply to whatever follows them. One command line can then send with tag 7, switch to tag 8 and send again. A richer argument to `--send` itself, for instance a third value, would swallow the next option on command lines that are valid today.

The settings and the two operations go into a small `Sender` struct. Its defaults are the present values: tag 0, 10000 bytes and `kAckTimeout`, which is also the default argument of `sendCopyData`. A plain `--send` therefore makes the same call as now. Both operations finish in one `report` function, so the dash replacement and the outcome line are written once and cannot drift apart between sending and activating.

Take `--send P hello` with a listening window. The present lines send 10000 bytes, five of text and 9995 NULs, with tag 0. The new lines send exactly the same block under the same tag and time-out. If no endpoint is found, the word is `no-window` in both cases, and that word already has its dash, so passing it through the replacement leaves it unchanged.

Now take `--tag 7 --block-size 70000 --send P hello`. The present send branch uses neither number, so its block still has 10000 bytes and tag 0. With the new lines the block has 70000 bytes and tag 7. That is above `kMaxBlockSize`, which is 65536, so the outcome should be the description of `SendResult::Rejected`. I deliberately do not cap the size in the child, because going over the limit is one of the cases worth testing.

The text can also be longer than the block. `block.replace(0, text.size(), text)` clamps the replaced range to the block but inserts the whole text, so a text of 12000 bytes already produces a 12000-byte block today, despite the comment that promises 10000. Cutting the text would change what a caller gets, so I keep the behaviour and state it in the header comment. It also gives `--block-size 0` a useful meaning: the block is then just the text, without padding.

Numbers need more care than `std::atoi` gives. A mistyped size would quietly become 0 and the test would then examine the wrong thing, while a negative value pushed into an unsigned size could ask for an enormous allocation. `std::from_chars` on the target type rejects signs for unsigned types, reports overflow, and tells me where it stopped, so trailing characters are caught as well. A missing value arrives as an empty string and fails in the same way.

On a bad number the child prints the option and the value to standard error and exits with code 2. Falling back to a default would hide the mistake, and throwing would look like a crash in a helper that also produces crashes on purpose. The check applies just to the new numeric options, so the existing options keep their handling.

Evaluation order matters in the new branch. For a send, the target and the text both come from `next()`, which advances the index, so two calls inside one argument list could be evaluated in either order. I fetch the endpoint in one statement and the text in the next. `arg` is a reference to the vector element and not to the index, so it still names the right option after `next()` has moved on. This lets `findEndpoint` decide between name and id from the option itself.

`appendRecord` already opens a file for appending and writes one line, which is what the outcome file needs. I move that body into `appendLine` with the path as a parameter and let `appendRecord` call it with `recordFile`. The record file's contents stay the same. The new standard headers cover number parsing, durations, fixed-width integers and `std::optional`, and I include `<memory>` too, since `ownWindow` is a `std::weak_ptr`.

Tests built on this should pin down four things. With two receivers of the same name, a send by id must arrive at the younger one. Activating a visible, minimised receiver must be delivered, while a hidden receiver must give the description of `NotHandled`. A block of 65536 bytes and one of 65537 should fall on either side of the limit, and a receiver started with `--no-loop` combined with a short `--timeout` should run into the missing acknowledgement quickly. Two operations in one child must leave two lines in the outcome file, with the second one also as the ready word.

@@ -10,8 +10,20 @@
 //   --no-loop         open the window endpoint but never run the loop
 //   --record FILE     where --window appends what it receives
 //   --ignore-term     ignore SIGTERM
-//   --send PROGRAM TEXT   send TEXT as a 10000-byte WM_COPYDATA block to the
+//   --send PROGRAM TEXT   send TEXT as a NUL-padded WM_COPYDATA block to the
 //                     window of PROGRAM; the outcome becomes the ready word
+//   --send-pid PID TEXT   the same to the window of process PID
+//   --activate PROGRAM    bring the window of PROGRAM to the front; the
+//                     outcome becomes the ready word
+//   --activate-pid PID    the same for the window of process PID
+//   --tag N           dwData of the sends after it (0 without it)
+//   --block-size N    block size of the sends after it (10000 without it); a
+//                     longer TEXT makes the block as long as itself
+//   --timeout MS      how long the sends and activations after it wait for
+//                     the acknowledgement
+//   --outcomes FILE   append the outcome of each send and activation after it
+//                     to FILE, one per line
+//                     (a malformed number in these ends the program with 2)
 //   --crash KIND      install the crash handler, then segv | abort | fpe
 //   --exit CODE       exit with CODE at once
 //   --ready FILE      written (by rename) once everything is set up: a word
@@ -24,12 +36,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,10 +55,12 @@
 std::string recordFile;
 std::weak_ptr<ZELK::Platform::Window> ownWindow;
 
-void appendRecord(const std::string& line) {
-    std::ofstream out(recordFile, std::ios::app | std::ios::binary);
+void appendLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
     out << line << '\n';
 }
+
+void appendRecord(const std::string& line) { appendLine(recordFile, line); }
 
 void writeAtomically(const std::string& path, const std::string& content) {
     const std::string temp = path + ".tmp";
@@ -58,6 +78,58 @@
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
 }
+
+// The whole of `text` as a decimal number. Ends the program with code 2 when
+// it is none or out of range: a mistyped value must not pass for another one.
+template <typename Number>
+Number parseNumber(const std::string& option, const std::string& text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: not a usable number: \"%s\"\n", option.c_str(), text.c_str());
+        std::exit(2);
+    }
+    return number;
+}
+
+// The endpoint an option addresses: by process id for the "-pid" options,
+// else by program name.
+std::optional<std::filesystem::path> findEndpoint(const std::string& option, const std::string& target) {
+    using namespace ZELK::Platform;
+    if (option.ends_with("-pid")) return WindowIpc::findByPid(parseNumber<unsigned int>(option, target));
+    return WindowIpc::findByProgram(target);
+}
+
+// The sending side, with the settings of the options handled so far. Each
+// operation returns its outcome as one word.
+struct Sender {
+    std::uint64_t tag = 0;
+    std::size_t blockSize = 10000;
+    std::chrono::milliseconds timeout = ZELK::Platform::WindowIpc::kAckTimeout;
+    std::string outcomeFile;
+
+    std::string send(const std::optional<std::filesystem::path>& endpoint, const std::string& text) const {
+        using namespace ZELK::Platform;
+        if (!endpoint) return report("no-window");
+        std::string block(blockSize, '\0');
+        block.replace(0, text.size(), text);
+        return report(WindowIpc::describe(WindowIpc::sendCopyData(*endpoint, tag, block, timeout)));
+    }
+
+    std::string activate(const std::optional<std::filesystem::path>& endpoint) const {
+        using namespace ZELK::Platform;
+        if (!endpoint) return report("no-window");
+        return report(WindowIpc::describe(WindowIpc::activate(*endpoint, timeout)));
+    }
+
+private:
+    std::string report(std::string outcome) const {
+        for (char& c : outcome) c = c == ' ' ? '-' : c;
+        if (!outcomeFile.empty()) appendLine(outcomeFile, outcome);
+        return outcome;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +143,7 @@
     bool minimize = false;
     bool runLoop = true;
     std::string crash;
+    Sender sender;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -101,14 +174,20 @@
             recordFile = next();
         } else if (arg == "--ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
-        } else if (arg == "--send") {
-            const std::string program = next();
+        } else if (arg == "--send" || arg == "--send-pid") {
+            const auto endpoint = findEndpoint(arg, next());
             const std::string text = next();
-            std::string block(10000, '\0');
-            block.replace(0, text.size(), text);
-            auto endpoint = WindowIpc::findByProgram(program);
-            readyText = endpoint ? WindowIpc::describe(WindowIpc::sendCopyData(*endpoint, 0, block)) : "no-window";
-            for (char& c : readyText) c = c == ' ' ? '-' : c;
+            readyText = sender.send(endpoint, text);
+        } else if (arg == "--activate" || arg == "--activate-pid") {
+            readyText = sender.activate(findEndpoint(arg, next()));
+        } else if (arg == "--tag") {
+            sender.tag = parseNumber<std::uint64_t>(arg, next());
+        } else if (arg == "--block-size") {
+            sender.blockSize = parseNumber<std::size_t>(arg, next());
+        } else if (arg == "--timeout") {
+            sender.timeout = std::chrono::milliseconds(parseNumber<unsigned int>(arg, next()));
+        } else if (arg == "--outcomes") {
+            sender.outcomeFile = next();
         } else if (arg == "--crash") {
             crash = next();
         } else if (arg == "--exit") {
